On some systems an AtomicFile is filled without trouble and then fails in commit(). The folder accepts an unnamed file, but that file cannot be given a name afterwards, because /proc is not mounted or the file system or a system policy refuses hard links. The caller gets "erro ao gravar" after all the data was written, although a named temporary file would work there. In those cases commit() should still put the complete new file in place, with the same mode and the same guarantees against truncated files. Where linking works today, the outcome should stay as it is.

The constructor's first choice is an unnamed file, opened with O_TMPFILE in the target's folder. If open refuses with EOPNOTSUPP, EISDIR or EINVAL, the constructor falls back to mkostemp and a hidden name beside the target. So the class already accepts that unnamed files are not available everywhere. However, it takes that decision once, at creation, and looks only at whether the unnamed file can be opened.

The second requirement appears only in commit(). There linkUnnamed() has to give the file a name, and its only means is linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. That needs a mounted /proc, a file system with hard links, and no policy against them. Any errno other than EEXIST goes straight to fail(), so the whole write is lost at the last step, after flushBuffer() and fsync have both succeeded.

Take a 10-byte EMPENHO.XML in a folder called saida, written by an unprivileged process in a chroot without /proc, with the unnamed file open as descriptor 7. The present lines build "/proc/self/fd/7", and linkat returns ENOENT at attempt 0. Since ENOENT is not EEXIST, fail() throws "erro ao gravar 'saida/EMPENHO.XML'" with the system's text for ENOENT. That text is misleading as well, because the missing path is the one under /proc and not the target.

The same code runs for the INI file, the XML writers, the PDF and the configuration files, since they all go through writeFileAtomically. On such a system none of them can be saved, while a named temporary in the same folder would do the job. That makes a repair inside this class worth more than a workaround in any caller.

One simple way would be to test in the constructor whether "/proc/self/fd/N" exists and to use mkostemp if it does not. I decide against it, because it detects only one of the causes. A file system that accepts O_TMPFILE but refuses the link would still fail at commit. Giving up unnamed files altogether is worse, since a process killed during a long write would then leave a temporary behind on every system. The reliable moment to learn that linking fails is the link itself, so the fallback belongs there.

Before copying anything there is a cheaper attempt. linkat also accepts the descriptor itself, with an empty path and AT_EMPTY_PATH, and that form needs no /proc. The kernel allows it only to processes with enough privilege, or on recent versions to the one that opened the file, and it reports a refusal as ENOENT. I try it only after the /proc form has returned ENOENT, and I return the errno of this second call. That detail matters: if the temporary name is already taken, the second call gives EEXIST, and the existing loop moves on to the next number.

If the link is still impossible, the bytes go into a named temporary created exactly as the constructor's fallback creates one. I move that creation into createNamed() so that both places share the same naming and the same exclusive creation. The constructor keeps its own message, "não foi possível criar o arquivo temporário para", while a failure at commit time keeps "erro ao gravar". To read the data back, the unnamed file has to be opened O_RDWR instead of O_WRONLY; the descriptor from mkostemp is readable already.

Not every errno justifies a copy. ENOSPC, EIO or EROFS describe a folder that will not take a second file either, so they still fail at once. I accept ENOENT, EACCES, EPERM, EOPNOTSUPP, ENOSYS, EXDEV and EINVAL, which can mean that this way of naming is refused. Some of these also have ordinary causes, such as a folder that was removed in the meantime. In that case mkostemp fails with ENOENT too, and the caller still gets "erro ao gravar" with ENOENT.

The order of operations inside the copy protects the guarantee of the class. The copy gets all the bytes, then the mode, then its own fsync, and only after that does it take the place of the unnamed file in fd_ and temp_. The fsync that commit() performs beforehand covers only the unnamed file, so without a second one a power cut after the rename could leave an incomplete target. Setting the mode after the writes also matters, because writing to a file can clear some of its special mode bits.

A failure halfway must not leave the object in a dangerous state. If the members already pointed at a partial copy, a second call to commit() would find temp_ set, skip linkUnnamed() and rename a truncated file over the target. For this reason replaceByNamedCopy() works on local variables, closes and unlinks the copy on any error, and leaves fd_ and temp_ as they were. The copy reads with pread, so the write position of the unnamed file does not move either.

Two smaller cases need care. If pread returns 0 before the size given by fstat is reached, the copy returns EIO instead of accepting a short file. An empty file skips the loop entirely and still gets its mode and its fsync. The block buffer is a local array, so no allocation can throw between the creation of the named copy and its removal.

Writing to a second descriptor needs the loop that now sits in writeAll(), with its handling of EINTR and of partial writes. That loop uses fd_ and throws, which does not suit the copy. I therefore turn it into writeFully(), which takes a descriptor and returns an errno, and writeAll() keeps its message by passing that errno to fail(). In the chroot example both linkat calls now return ENOENT, a hidden copy is created, the loop runs until at is 10, and commit() closes and renames that copy. The target then holds the 10 bytes.

There is a price on the affected systems: the data is written twice, and for a moment the folder needs room for both copies. A process killed during the copy can also leave the hidden file behind. Its name comes from temporaryName(), so the sweep for stale temporaries should recognise it later, as it is meant to do for the constructor's named files. I find this acceptable, because the alternative there is no file at all. Where the first linkat succeeds, none of this code runs.

A test should pin down the result and not the route: the complete content, the preserved mode of a rewritten file, and no hidden file left in the folder afterwards. It should use a file larger than one block as well as an empty one. The refused link itself needs an environment where linkat fails, such as a chroot without /proc and without privileges, so that case probably belongs in a separate check that is skipped where it cannot be set up. A full disk during the copy deserves a check too: the old target must remain and the partial copy must be gone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace aplicmt {
 
@@ -28,6 +29,20 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Writes all of `data` to `fd`; returns 0 or the errno.
+int writeFully(int fd, const char* data, size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // This machine's name as it goes into a temporary name: letters, digits, '-' and '.'.
@@ -44,6 +59,35 @@
     return tag;
 }
 
+// Gives the unnamed file open at `fd` the name `name`; returns 0 or the errno.
+int linkOpenFile(int fd, const std::filesystem::path& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT) return errno;
+    // No /proc here: link the descriptor itself. The kernel allows that only to some
+    // processes, and refuses the others with ENOENT too.
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno;
+}
+
+// Whether linkOpenFile's errno may mean that files cannot be linked here at all (no /proc, a
+// file system without hard links, a policy against them), so that a copy is worth trying.
+bool linkRefused(int err) {
+    switch (err) {
+        case ENOENT:
+        case EACCES:
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EXDEV:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The mode a new file gets: 0666 less the process's umask, read without changing it (umask()
 // would change it for every thread for a moment).
 mode_t newFileMode() {
@@ -57,6 +101,61 @@
     return 0644;
 }
 
+// Creates a named temporary for `target`: a hidden, unpredictable name beside it, created
+// exclusively (a link planted there makes it fail, never followed). Returns 0, with the open
+// file in `fd` and its path in `name`, or the errno.
+int createNamed(const std::filesystem::path& target, int& fd, std::filesystem::path& name) {
+    std::string templ = (folderOf(target) / temporaryName(target, "XXXXXX")).string();
+    const int created = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (created < 0) return errno;
+    fd = created;
+    name = std::move(templ);
+    return 0;
+}
+
+// Copies the whole file `from`, and its mode, to the empty file `to` and syncs it; returns 0
+// or the errno. Reads by position, so the write position of `from` does not move.
+int copyOpenFile(int from, int to) noexcept {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return errno;
+    char block[kBufferSize];  // not allocated: nothing may throw while the copy has a name
+    off_t at = 0;
+    while (at < st.st_size) {
+        const ssize_t n = ::pread(from, block, sizeof block, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // shorter than it should be: not the whole file
+        const int err = writeFully(to, block, static_cast<size_t>(n));
+        if (err != 0) return err;
+        at += n;
+    }
+    // After the writes, which may clear some mode bits.
+    if (::fchmod(to, st.st_mode & 07777) != 0) return errno;
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Puts a complete, synced, named copy in the place of the unnamed file open at `fd`; returns 0
+// or the errno. After a failure the copy is gone, and `fd` and `name` are as they were.
+int replaceByNamedCopy(const std::filesystem::path& target, int& fd,
+                       std::filesystem::path& name) {
+    int copy = -1;
+    std::filesystem::path copyName;
+    int err = createNamed(target, copy, copyName);
+    if (err != 0) return err;
+    err = copyOpenFile(fd, copy);
+    if (err != 0) {
+        ::close(copy);
+        ::unlink(copyName.c_str());
+        return err;
+    }
+    ::close(fd);
+    fd = copy;
+    name = std::move(copyName);
+    return 0;
+}
+
 }  // namespace
 
 std::string temporaryName(const std::filesystem::path& target, std::string_view suffix) {
@@ -83,18 +182,16 @@
                             ? (old.st_mode & 07777)
                             : newFileMode();
     // First choice: an unnamed file in the target's folder. It has no name until commit, so
-    // even a process killed half-way (SIGKILL, power cut) leaves nothing behind.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // even a process killed while filling it (SIGKILL, power cut) leaves nothing behind.
+    // Readable too: where it cannot be linked, commit copies it to a named file.
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             fail(errno, "não foi possível criar o arquivo", target_);
-        // File systems without unnamed files: a hidden, unpredictable name beside the target,
-        // created exclusively (a link planted there makes it fail, never followed) and
-        // removed on any failure we live through.
-        std::string templ = (folder / temporaryName(target_, "XXXXXX")).string();
-        fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
-        if (fd_ < 0) fail(errno, "não foi possível criar o arquivo temporário para", target_);
-        temp_ = templ;
+        // File systems without unnamed files: a named one from the start, removed on any
+        // failure we live through.
+        const int err = createNamed(target_, fd_, temp_);
+        if (err != 0) fail(err, "não foi possível criar o arquivo temporário para", target_);
     }
     // Set on the open file: a path could by now name something else.
     if (::fchmod(fd_, mode) != 0) {
@@ -116,15 +213,8 @@
 }
 
 void AtomicFile::writeAll(const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "erro ao gravar", target_);
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    const int err = writeFully(fd_, data, size);
+    if (err != 0) fail(err, "erro ao gravar", target_);
 }
 
 void AtomicFile::flushBuffer() {
@@ -150,6 +240,7 @@
     // The data must be on disk before the name points at it, or a power cut could leave
     // an empty file under the final name.
     if (::fsync(fd_) != 0) fail(errno, "erro ao gravar", target_);
+    // Where the file cannot be linked, fd_ is from here on a named copy, synced as well.
     if (temp_.empty()) linkUnnamed();
     int fd = fd_;
     fd_ = -1;
@@ -164,16 +255,21 @@
 void AtomicFile::linkUnnamed() {
     // A name is given only now, beside the target, and renamed over it at once: the target
     // is either the old file or the whole new one.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     const std::filesystem::path folder = folderOf(target_);
     for (int attempt = 0;; ++attempt) {
-        const std::filesystem::path name =
-            folder / temporaryName(target_, std::to_string(attempt));
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp_ = name;
+        std::filesystem::path name = folder / temporaryName(target_, std::to_string(attempt));
+        int err = linkOpenFile(fd_, name);
+        if (err == 0) {
+            temp_ = std::move(name);
             return;
         }
-        if (errno != EEXIST || attempt > 100) fail(errno, "erro ao gravar", target_);
+        if (linkRefused(err)) {
+            // The data is whole, only the name is missing: a named copy serves as well.
+            err = replaceByNamedCopy(target_, fd_, temp_);
+            if (err != 0) fail(err, "erro ao gravar", target_);
+            return;
+        }
+        if (err != EEXIST || attempt > 100) fail(err, "erro ao gravar", target_);
     }
 }
 
